Starting the program with a file on the command line can lose or damage the file's name. A path that merely contains a switch's name, such as `/data/Automation/run.spf`, is taken for an automation start: part of the path disappears and the program leaves the user's control. When a real switch accompanies a file name, the name reaches the dialog with a stray blank before or after it. A switch should count only at the beginning of an argument, and a file name given beside one should arrive exactly as typed. Switches recognised there today must keep working.

`RunWithSwitch` hands the whole of `m_lpCmdLine` to `CutSwitch` and, if that answers true, sets `m_bUserCtrl` to false. `InitInstance` then copies whatever is left into `dlg.m_strFileName`, and a non-empty text also sets `m_nDirection` and `m_nFormat` to 1. So the search for a switch decides two things at once: who controls the program, and which file the dialog names.

The cause of the first problem is where `CutSwitch` looks. It accepts the first "-" or "/" anywhere in the line whose following characters begin with the name. That suits a line made of switches, but here "/" is also the path separator, and "-" is common in file names. A directory called Automation is therefore indistinguishable from the switch.

Take `/data/Automation/run.spf`, given by a user with no switch at all. Today `RunAutomated` finds "/Automation" in the middle of the path, `m_lpCmdLine` becomes `/data/run.spf`, and `m_bUserCtrl` becomes false. The dialog then names a file the user never asked for. A name such as `pulse-Automation.spf` suffers in the same way and turns into `pulse.spf`.

The second problem is the separator. The arguments are joined with single blanks, and `CutSwitch` removes only the mark and the name. `-Automation run.spf` therefore leaves ` run.spf` with a leading blank, and `run.spf -Embedding` leaves `run.spf ` with a trailing one. Both go into `m_strFileName` unchanged. A blank is a legal character in a file name here, so opening such a name probably fails or looks for a different file.

I want to fix this where the application interprets its command line, not in `CutSwitch`. That function documents its search anywhere in the line as its contract, and it probably has checks of its own. The application can first find an argument that begins with the switch, then give `CutSwitch` only the text from that mark onwards. Its first match is then necessarily the one I found, and the cutting itself stays in one place.

`FindSwitchArgument` steps from blank to blank and tests only the start of each argument. With `/data/Automation/run.spf` the characters after the first mark are "data", there is no blank to move on to, and the answer is `npos`. `RunWithSwitch` returns false, the path stays whole, and `m_bUserCtrl` is not touched. The prefix rule survives: `/Automation/x` still counts as a switch and still leaves `/x`, because the name stands at the start of the argument.

One detail needs care. Today `--Automation` is recognised through its second "-", and the first one stays behind. A strict test of the character right after the first mark would stop recognising that spelling. I therefore skip all leading marks and report the position of the last one, so that such a start still gives up user control as it does now.

For the blank, simply trimming the remaining text would be shorter, but it would also strip blanks that belong to a file name. Exactly one separator becomes surplus, and only when the switch was an argument of its own. `CutSwitchArgument` checks that the cut is bordered on both sides by a blank or by an end of the line. It then drops the following blank, or the preceding one if the switch came last. `-Automation run.spf` and `run.spf -Embedding` both give `run.spf`, and `my -Embedding file.spf` gives `my file.spf`. With `--Automation run.spf` the leftover "-" touches the cut, so no blank is dropped and the two words are not fused.

A switch followed by an empty argument improves too. `-Embedding ` with a trailing blank now leaves an empty line, so the dialog keeps its usual direction and layout, whereas today the single blank counts as a file name. `m_lpCmdLine` itself also loses the surplus blank, which anyone reading that public member after `InitInstance` would notice. I consider that part of the same repair, since the member supplies the dialog's text. A line in which no argument begins with a switch is never rewritten, so a user's own blanks are safe.

Tests should pin down the dialog's file name and `IsUserControl` together. One case needs a path with Automation as an inner directory and a name with "-Automation" inside it, both staying under user control. Others should put the switch before, after and between words of a file name and expect no stray blank. `/Automation/x`, `--Automation` and a lone switch belong there as well, to show that the starts recognised at the beginning of an argument still work.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "class_factory.h"
 #include "class_ids.h"
@@ -24,6 +26,46 @@
 void ShowStartupFailure(const char* text) {
   QMessageBox box(QMessageBox::Warning, ProgramTitle(), QString::fromUtf8(text), QMessageBox::Ok);
   box.exec();
+}
+
+// Where an argument of line begins with the switch name: the position of the
+// "-" or "/" before the name, or npos. Further inside an argument the same
+// characters belong to a file's path ("/data/Automation/run.spf").
+std::string::size_type FindSwitchArgument(const std::string& line, std::string_view name) {
+  std::string::size_type argument = 0;
+  while (argument < line.size()) {
+    // Several marks may lead the name ("--Automation"); the last one counts.
+    const std::string::size_type word = line.find_first_not_of("-/", argument);
+    if (word == std::string::npos) break;
+    if (word > argument && line.compare(word, name.size(), name) == 0) return word - 1;
+    const std::string::size_type blank = line.find(' ', argument);
+    if (blank == std::string::npos) break;
+    argument = blank + 1;
+  }
+  return std::string::npos;
+}
+
+// Cuts the switch name out of line when an argument begins with it. A switch
+// that is an argument of its own takes one separating blank with it, so that
+// a file name beside it stays as it was given. Answers whether the switch was
+// found; line is left alone otherwise.
+bool CutSwitchArgument(std::string& line, std::string_view name) {
+  const std::string::size_type position = FindSwitchArgument(line, name);
+  if (position == std::string::npos) return false;
+  std::string before = line.substr(0, position);
+  std::string after = line.substr(position);
+  if (!orvane::automation::CutSwitch(after, name)) return false;
+
+  const bool startsArgument = before.empty() || before.back() == ' ';
+  const bool endsArgument = after.empty() || after.front() == ' ';
+  if (startsArgument && endsArgument) {
+    if (!after.empty())
+      after.erase(0, 1);
+    else if (!before.empty())
+      before.pop_back();
+  }
+  line = before + after;
+  return true;
 }
 
 // A modal window of the dialog (the about box, a file dialog, a message
@@ -63,6 +105,7 @@
     UpdateRegistryAll();
 
   COrvaneDlg dlg;
+  // With the switch gone, the rest of the command line is the file's name.
   dlg.m_strFileName = m_lpCmdLine;
   if (!dlg.m_strFileName.empty()) {
     dlg.m_nDirection = 1;
@@ -91,7 +134,9 @@
 bool COrvaneApp::RunAutomated() { return RunWithSwitch(orvane::automation::kAutomationSwitch); }
 
 bool COrvaneApp::RunWithSwitch(const char* name) {
-  if (!orvane::automation::CutSwitch(m_lpCmdLine, name)) return false;
+  // A file's path may contain the name too; only an argument that begins
+  // with the switch takes the program out of the user's control.
+  if (!CutSwitchArgument(m_lpCmdLine, name)) return false;
   m_bUserCtrl = false;
   return true;
 }
